A ride demo whose ride never gets under way, for example because the battle queue is not answered, waits forever, so a headless run hangs. Treat a ride that has not begun within 300 real seconds of being requested as a failed run.

Phase::Riding covers more than its name suggests. Update requests the ride through GoToBattleQueue, TryStartGrindRide or States::Change<RideState>, and from then on the Riding case only calls ReportProgress and returns. The server's answer, the track's load and the countdown all fall into that phase. If one of them never completes, no event arrives to move the phase on, and nothing in the Riding case limits the wait. The run then neither finishes nor fails, which is the worst outcome for a headless run. The class already documents failed() as covering a ride that could not be started, so this case belongs there.

The wait needs a start and an end. The start exists: startRealTime_ is set from realtimeSinceStartup when the ride is requested. For the end I use the riding event in OnStateChanged, which sets startRealTime_ to -1, just as a negative leaveAt_ already means that nothing is pending. A limit on the whole Riding phase would be simpler, but it would also cut off a long ride that runs properly. Looking only at whether a RideManager resolves would not be enough either, because one can exist while its state is still loading or startCountDown.

Suppose the ride is requested at 12 s and never begins. Today the demo is still in Phase::Riding at 312 s and at any later time. With the limit, 311 s still waits, while the first frame at or after 312 s calls Fail, so failed() and done() become true and the run quits when quitInGarage is set. If riding begins at 40 s instead, startRealTime_ becomes -1 and a frame at 400 s only reports progress.

I choose 300 s because slow track loads in a headless build count against real time, and a false failure is worse than a few more minutes of waiting. Tests should pin down both sides of the limit, and that a ride which has begun may run past it. The opening comment lists what Update waits for, so it has to mention the ride's start as well.

@@ -1,6 +1,6 @@
 /*
  * Drives one ride from garage to garage as a small state machine. Update polls for what has to be
- * waited for (the garage, the leave delay), while the event handlers move the phase on when the
+ * waited for (the garage, the ride's start, the leave delay), while the event handlers move the phase on when the
  * ride finishes or the garage state is entered again. The order is WaitGarage, Riding, Leaving,
  * BackInGarage, Done, and a failure jumps straight to Done. Handlers test the phase first, so an
  * event that arrives out of turn does not advance the run.
@@ -108,9 +108,18 @@
       else States::Change<RideState>();
       return;
     }
-    case Phase::Riding:
+    case Phase::Riding: {
+      // The phase is entered when the ride is requested, so the server's answer, the track's load
+      // and the countdown all fall into it, and any of them may never complete. A negative
+      // startRealTime_ means the ride has begun; from then on it may take as long as it needs.
+      constexpr float kStartTimeoutSeconds = 300.0f;
+      if (startRealTime_ >= 0 && eng::Time::realtimeSinceStartup() - startRealTime_ >= kStartTimeoutSeconds) {
+        Fail("the ride did not begin within " + std::to_string(int(kStartTimeoutSeconds)) + " s");
+        return;
+      }
       ReportProgress();
       return;
+    }
     case Phase::Leaving:
       // A negative leaveAt_ means no exit is pending. It is cleared before the exit is requested,
       // so later frames in this phase do not request it again; the phase itself moves on in
@@ -160,6 +169,8 @@
   RideManager* ride = DI::DependencyInjector::Resolve<RideManager>();
   if (!ride) return;
   if (state == RideManager::RideState::riding) {
+    // Ends the wait for the ride's start that Update limits.
+    startRealTime_ = -1;
     eng::Log::Info("Ride demo: riding, " + std::to_string(int(ride->rideModeController()->rideLeftTime())) +
                    " s of game time to the limit");
     return;
